ReadTrueTypeNames finds no names in a TrueType collection, the file form that holds several fonts behind a "ttcf" header. It takes the collection header for a single font's header, finds no name table and returns FALSE, so the caller treats a sound font file as unreadable. For a collection, the family and full name of its first font should be returned, under the same rules as for a single font. A collection that holds no font or is cut off should still give FALSE, with nothing read outside the image. Single-font files must give the results they give today.

ReadTrueTypeNames assumes that the image begins with an sfnt header. It reads the table count at offset 4, checks that the 16-byte directory entries after the first 12 bytes lie inside the image, and walks them until it meets the tag in kNameTag. That holds for a file with a single font, but a collection begins with its own header: the tag "ttcf", a version, a font count, and then one 4-byte offset per font that points to that font's sfnt header.

The failure is quiet. Take a collection of version 1.0 with two fonts whose first sfnt header sits at offset 20. The bytes at offset 4 are 00 01, the major version, so tables becomes 1. The only entry examined starts at offset 12, and its first four bytes are the first font offset, 0x00000014, which is not kNameTag. The loop ends with name still null, and the function returns FALSE. Nothing in the file is damaged; the wrong structure is being read.

The callers cannot tell this from a broken file. The font page moves on to the next file when the result is FALSE or when either name is empty, so a collection that reaches it contributes nothing. Whether the page opens collection files at all depends on how it searches the Fonts folder, and that still has to be checked. The reader has to understand the format in either case, and this part stands on its own.

The function has one buffer for the full name and one for the family, so it can report one font. I take the first font of the collection, which gives a predictable answer with a fixed amount of work. Reporting every font would need a different signature, and the callers and the declaration depend on the present one. Trying the fonts in turn until one yields both names is tempting, but the font count and each table count come from the file, so a damaged file could demand a very long search. It would also make it unclear which font the names belong to.

I split the locating work into two helpers. FindFont answers where the sfnt header starts: 0 for a single font, or the first offset of a collection. FindNameTable takes that position and walks the directory. The alternative is to add the collection branch and a base offset to the loop inside ReadTrueTypeNames, but the function would then mix three levels of the format before it reaches the name records. With the helpers, it asks for the font, asks for the table, and goes on with the existing check of name and nameLength.

The detail that is easiest to get wrong is the base of the offsets. The directory entries follow the font's own sfnt header, so they start at font + kDirectoryStart. The table offsets inside those entries count from the start of the file, even in a collection, because fonts in a collection may share tables. FindNameTable therefore adds font when it locates the directory but uses image + offset for the table itself.

With the example above, FindFont recognises the tag, sees a count of 2, and reads 20 from offset 12. FindNameTable then reads the table count at offset 24 and the first entry at offset 32. If the name entry gives offset 0x1000, the table is taken at byte 0x1000 of the image, not at 0x1014. The name records are then read by the code that already serves single fonts, so the language and name id rules need no second version.

For a single font, the path comes to the same arithmetic as now. A file that starts with 00 01 00 00 and has 9 tables does not match the tag, so font stays 0. The directory starts at 12, and its 144 bytes are checked against the image as before. The first entry tagged as the name table still decides the result: if its range does not fit in the image, FindNameTable returns null and the function returns FALSE, just as the early return inside the loop does today.

Damaged collections need the same care as damaged fonts. The tag and the font count are read only when the 12-byte collection header fits, and the first offset only when its 4 bytes fit too. A 12-byte image with the tag and a count of 1 therefore gives FALSE without a read at offset 12. A count of zero gives FALSE as well, because whatever follows the header is then not a font offset. An offset such as 0xFFFFFFF0 in a small file fails the Inside check that FindFont makes on the sfnt header. All these sums are done in 64 bits, so a 32-bit offset plus a directory size cannot wrap.

An image shorter than 12 bytes still fails, because FindFont ends with the check that the sfnt header fits. I do not check the collection version, since the fields I need sit at the same places in versions 1.0 and 2.0, and the later version only adds data after the offsets. The opening comment has to mention collections, because it now describes only the single-font case. Both output buffers are emptied before any of this runs, so a failure while locating the font leaves empty strings.

A test should build a collection of two fonts with different names and expect the names of the first. The name table should sit at an offset that is correct only from the start of the file, so that a base mistake shows up. Further cases should cover a font count of zero, an image that ends right after the 12-byte header, and a first offset beyond the end of the image, each with FALSE as the result. A single-font image should be run next to them to pin down that its names do not change.

@@ -1,6 +1,6 @@
-// The family and full names of a TrueType file, read from its name table. The file comes from
-// the Fonts folder and may be damaged: every count, offset and length is checked against the
-// image before it is used.
+// The family and full names of a TrueType file, read from its name table; for a TrueType
+// collection, the names of its first font. The file comes from the Fonts folder and may be
+// damaged: every count, offset and length is checked against the image before it is used.
 #include <cstdint>
 #include <string>
 
@@ -8,6 +8,11 @@
 
 namespace {
 
+// The header of a collection: tag (4), version (4), font count (4); then one 4-byte offset for
+// each font, from the start of the file to the font's sfnt header.
+constexpr DWORD kCollectionTag = 0x74746366;  // "ttcf"
+constexpr std::uint64_t kCollectionHeader = 12;
+constexpr std::uint64_t kCollectionOffset = 4;
 // The sfnt header: version (4), table count (2), search fields (6); then 16-byte entries.
 constexpr std::uint64_t kDirectoryStart = 12;
 constexpr std::uint64_t kDirectoryEntry = 16;
@@ -23,6 +28,19 @@
 // [offset, offset + length) lies inside a block of `size` bytes.
 bool Inside(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
   return offset <= size && length <= size - offset;
+}
+
+// Where the sfnt header of the font to read starts: 0 in a single-font file, the first font
+// offset in a collection. False when a collection has no font or is cut off, or when the sfnt
+// header does not lie inside the image.
+bool FindFont(const BYTE* image, std::uint64_t size, std::uint64_t* font) {
+  *font = 0;
+  if (Inside(0, kCollectionHeader, size) && ReadBigEndian32(image) == kCollectionTag) {
+    const DWORD fonts = ReadBigEndian32(image + 8);
+    if (!fonts || !Inside(kCollectionHeader, kCollectionOffset, size)) return false;
+    *font = ReadBigEndian32(image + kCollectionHeader);
+  }
+  return Inside(*font, kDirectoryStart, size);
 }
 
 // One name into its buffer: two-byte text for an encoding id with bit 0 set, else bytes of the
@@ -48,6 +66,23 @@
   out[n] = 0;
 }
 
+// The name table of the font whose sfnt header is at `font`, and its length. Null when the
+// directory has no such table, or when the directory or the table does not lie inside the image.
+const BYTE* FindNameTable(const BYTE* image, std::uint64_t size, std::uint64_t font, std::uint64_t* length) {
+  const std::uint64_t directory = font + kDirectoryStart;
+  const std::uint64_t tables = ReadBigEndian16(image + font + 4);
+  if (!Inside(directory, tables * kDirectoryEntry, size)) return nullptr;
+  for (std::uint64_t t = 0; t < tables; ++t) {
+    const BYTE* entry = image + directory + t * kDirectoryEntry;
+    if (ReadBigEndian32(entry) != kNameTag) continue;
+    // Counted from the start of the file, in a collection too.
+    const std::uint64_t offset = ReadBigEndian32(entry + 8);
+    *length = ReadBigEndian32(entry + 12);
+    return Inside(offset, *length, size) ? image + offset : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 WORD ReadBigEndian16(const BYTE* p) { return static_cast<WORD>((p[0] << 8) | p[1]); }
@@ -59,19 +94,9 @@
 BOOL ReadTrueTypeNames(const BYTE* image, DWORD size, LPWSTR fullName, LPWSTR family) {
   if (!image || !fullName || !family) return FALSE;
   fullName[0] = family[0] = 0;
-  if (!Inside(0, kDirectoryStart, size)) return FALSE;
-  const std::uint64_t tables = ReadBigEndian16(image + 4);
-  if (!Inside(kDirectoryStart, tables * kDirectoryEntry, size)) return FALSE;
-  const BYTE* name = nullptr;
-  std::uint64_t nameLength = 0;
-  for (std::uint64_t t = 0; t < tables && !name; ++t) {
-    const BYTE* entry = image + kDirectoryStart + t * kDirectoryEntry;
-    if (ReadBigEndian32(entry) != kNameTag) continue;
-    const std::uint64_t offset = ReadBigEndian32(entry + 8), length = ReadBigEndian32(entry + 12);
-    if (!Inside(offset, length, size)) return FALSE;
-    name = image + offset;
-    nameLength = length;
-  }
+  std::uint64_t font = 0, nameLength = 0;
+  if (!FindFont(image, size, &font)) return FALSE;
+  const BYTE* name = FindNameTable(image, size, font, &nameLength);
   if (!name || nameLength < kNameHeader) return FALSE;
   const std::uint64_t records = ReadBigEndian16(name + 2), storage = ReadBigEndian16(name + 4);
   if (!Inside(kNameHeader, records * kNameRecord, nameLength) || storage > nameLength) return FALSE;
